The leaderboard upload and fetch tests use a scripted store that answers on the very next callback run. A real store takes longer, and the store's default script already takes two runs. As a result, a chain that moves on too early, or lets go of its place while an answer is still on its way, could pass unnoticed. Please run the leaderboard upload and fetch tests with answers that take one, two and three runs. Also check what is held while an answer is pending, and that a friends list still arrives when the global lookup fails.

The leaderboard tests are plain TEST_F cases on StoreTest, and none of their opening lines sets how long the scripted store takes to answer. ScriptedStoreClient has a deliverAfterRuns member for this, and its default is 1. So the upload chain and the display fetch are exercised only against a store whose answer is there on the next runCallbacks. That is the fastest store that can exist, and the one least likely to expose a timing mistake.

The gap matters because both operations are made of several asynchronous steps. The upload finds a module board, uploads to it, finds a time board and uploads to that. The display fetch finds a board and then downloads from it, separately for the global list and the friends list. With a delay of one run, "the answer has arrived" and "a callback has run" are the same event. If the handler wrongly treated any callback run as progress, these tests would probably not notice. The default script that the environment variable picks answers after two runs, so longer delays are already a normal condition for the program.

One line depends on the short delay directly. In the upload failure test, the case with skip equal to 1 calls runs(1), and its comment says that the module board is found by then. That is true only when deliverAfterRuns is 1. With a delay of 3, a single run leaves the module lookup still pending. The injected failure would probably still meet the time lookup, because the module call has already been made, but the comment would be false and the case would pass by luck.

I want the delay to be a parameter of the tests. A fixture derived from StoreTest and WithParamInterface<int> calls the base SetUp and then sets deliverAfterRuns from GetParam. The existing start helper already runs deliverAfterRuns callbacks before it checks the statistics, so it needs no change. The values are 1, 2 and 3: 1 keeps today's coverage, 2 matches the default script, and 3 leaves more than one silent run between a request and its answer.

The simpler alternative is to raise the delay in StoreTest itself. That would replace the fast case instead of adding to it, and it would also touch tests that have nothing to do with leaderboards. Another option is a loop over delays inside each test body. Then the handler, the boards and the console lines of one delay would carry over into the next, and a failure would not show its delay in the test name. A value-parameterised fixture gives each delay a fresh handler and client, and the name generator puts the delay into the name.

The four existing upload and display tests that move to the new fixture keep their bodies, apart from that runs(1), which becomes runs(GetParam()). The comment beside it is then true for every delay. The fetch failure test moves over too, with its body unchanged. These tests finish their work through drain, which keeps running callbacks while calls are pending and stops after 50 runs. Four upload answers at three runs each need 12 runs, so the cap leaves plenty of room.

Running the old checks at longer delays shows only that the end result is right. It does not show that nothing happens too early, so I add a test that follows the upload one answer at a time. It stops one run before each answer is due and compares the console with the beginning of fullChain. Then it allows one more run and compares again. The number of lines expected after the request and after each of the four answers is 2, 4, 6, 8 and 9.

With a delay of 3, a module record of 7 and a time of 40, the request prints two lines. After two callbacks there are still two lines, uploadPuzzle still holds the puzzle and one call is pending. The third callback delivers the board, and the console then holds four lines, ending with "DEBUG: uploading a module record". The same pattern repeats until the twelfth callback brings the ninth line. Today the chain is checked only with a delay of 1, where there is no silent run to look at. At that delay the new test performs zero runs before each answer, so its first comparison of each round repeats the previous state, which is harmless.

The pending count is worth checking in that loop as well. The test's name promises that each step waits for the answer before it, and exactly one outstanding call is the most direct evidence of that. At the end no call may be pending, uploadPuzzle must be 87 again, and the two boards must hold 7 and 40.

For the display fetch, the interesting state is the gap between the found board and the delivered download. The slots should still hold the puzzle there, because the fetch is not over. The new test records 6 modules and a time of 50 and puts one friend's score on each board. It runs one full delay for the lookups and then one run less than a full delay for the downloads. At that point all four slots must still name the puzzle, and both result lists must be empty. After draining, the slots are 87 and the scores are 8 for modules and 70 for time.

I deliberately do not assert that all four downloads arrive in one particular callback. It probably holds, since all four lookups start together, but how the lists are delivered relative to each other is not something the handler needs to guarantee. What must hold is that nothing is released before its answer can have come, and that everything is released in the end.

The existing failure test is named FetchFailuresFreeTheirSlotAndKeepWhatArrived, yet both failures it is set up with hit the time fetch, one on the global find and one on the friends download. A case where one half fails and the other succeeds fits well here, because a delay opens a window between the two outcomes. I inject a single NotFound into the first lookup, which is the global one, and give the puzzle only a time record. After one delay the slots must read 87, 87, 87 and the puzzle: the failed global lookup has let go of its slot, while the friends download is still on its way. After draining, the global scores are empty and the friends list holds Hattie with 44.

That check relies on the global lookup being issued before the friends one. The existing failure test sets up its injections in that same order, so I consider the order settled. I leave the console texts out of the new case, because its purpose is the slot and the surviving list. The player's own entry is left out for the same reason.

The new fixture holds two small helpers: one runs up to the last callback before an answer is due, and the other returns the four display slots as a vector. The vector puts all four values into one failure message, which is easier to read than four separate comparisons. No production code changes. The one visible effect outside the tests is that the moved tests get parameterised names, so any command that filters them by the old StoreTest names still has to be checked.

@@ -103,6 +103,28 @@
   SteamHandler handler;
   Lines lines;
 };
+
+// The same fixture over a store whose answers each take the parameter's number of runs. The
+// default script takes two, so the leaderboard chains must not depend on an answer that is there
+// on the very next run.
+class StoreDelayTest : public StoreTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    store->deliverAfterRuns = GetParam();
+  }
+  // Stops one run before the answer to a call made just now is due.
+  void almostAnswer() { runs(GetParam() - 1); }
+  // The display slots: global and friends' modules, then global and friends' time.
+  std::vector<int> slots() const {
+    return {handler.globalModuleSlot, handler.friendsModuleSlot, handler.globalTimeSlot, handler.friendsTimeSlot};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, StoreDelayTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "After" + std::to_string(info.param) + "Runs";
+                         });
 
 // Uses a plain test with its own handler over the client that never starts, so no scripted store
 // is involved at all.
@@ -285,7 +307,30 @@
     "DEBUG: uploaded a time score (bio: 0, succ: 1)",
 };
 
-TEST_F(StoreTest, UploadChainSendsModulesThenTimeOneAtATime) {
+TEST_P(StoreDelayTest, EachUploadStepWaitsForTheAnswerBeforeIt) {
+  start();
+  const int p = findPuzzle(true);
+  ASSERT_GE(p, 0);
+  puzzleRecords[p] = PuzzleRecord{7, 40};
+  handler.uploadLeaderboardScores(p);
+  // The lines printed after the request and after each of the chain's four answers.
+  const int printed[] = {2, 4, 6, 8, 9};
+  for (int answer = 1; answer <= 4; ++answer) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    almostAnswer();
+    EXPECT_EQ(lines, Lines(fullChain.begin(), fullChain.begin() + printed[answer - 1]));
+    EXPECT_EQ(handler.uploadPuzzle, p);
+    EXPECT_EQ(store->pendingCalls(), 1u);
+    runs(1);
+    EXPECT_EQ(lines, Lines(fullChain.begin(), fullChain.begin() + printed[answer]));
+  }
+  EXPECT_EQ(store->pendingCalls(), 0u);
+  EXPECT_EQ(handler.uploadPuzzle, 87);
+  EXPECT_EQ(store->scores(getPuzzleName(p) + " - Modules")[store->self], 7);
+  EXPECT_EQ(store->scores(getPuzzleName(p) + " - Time")[store->self], 40);
+}
+
+TEST_P(StoreDelayTest, UploadChainSendsModulesThenTimeOneAtATime) {
   start();
   const int p = findPuzzle(true);
   ASSERT_GE(p, 0);
@@ -319,7 +364,7 @@
 
 // A puzzle that is not timed, with only a module record. The chain stops after the fifth line, and
 // no time board is ever created.
-TEST_F(StoreTest, AModuleRecordAloneEndsTheChainAfterItsUpload) {
+TEST_P(StoreDelayTest, AModuleRecordAloneEndsTheChainAfterItsUpload) {
   start();
   const int p = findPuzzle(false);
   ASSERT_GE(p, 0);
@@ -339,7 +384,7 @@
   Lines tail;
 };
 
-TEST_F(StoreTest, UploadFailuresEndOrContinueTheChainAsTheyShould) {
+TEST_P(StoreDelayTest, UploadFailuresEndOrContinueTheChainAsTheyShould) {
   using K = ScriptedStoreClient::CallKind;
   using F = ScriptedStoreClient::Failure;
   const int p = findPuzzle(true);
@@ -366,7 +411,7 @@
     if (c.skip == 0) store->injectFailure(c.kind, c.failure);
     handler.uploadLeaderboardScores(p);
     if (c.skip == 1) {
-      runs(1);  // the module board is found; the failure meets the next call of its kind
+      runs(GetParam());  // the module board is found; the failure meets the next call of its kind
       store->injectFailure(c.kind, c.failure);
     }
     drain();
@@ -377,7 +422,7 @@
   }
 }
 
-TEST_F(StoreTest, DisplayFetchFillsGlobalScoresAndFriendsButNotThePlayer) {
+TEST_P(StoreDelayTest, DisplayFetchFillsGlobalScoresAndFriendsButNotThePlayer) {
   start();
   const int p = findPuzzle(true);
   const std::string name = getPuzzleName(p);
@@ -422,7 +467,49 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 }
 
-TEST_F(StoreTest, FetchFailuresFreeTheirSlotAndKeepWhatArrived) {
+TEST_P(StoreDelayTest, FetchHoldsItsSlotsUntilTheDownloadsArrive) {
+  start();
+  const int p = findPuzzle(true);
+  ASSERT_GE(p, 0);
+  puzzleRecords[p] = PuzzleRecord{6, 50};
+  store->addEntry(getPuzzleName(p) + " - Modules", 2002, 8);
+  store->addEntry(getPuzzleName(p) + " - Time", 2003, 70);
+  handler.fetchLeaderboards(p);
+  runs(GetParam());  // the boards are found and the downloads asked for
+  almostAnswer();
+  EXPECT_EQ(slots(), std::vector<int>(4, p));
+  for (int kind : {leaderboardModules, leaderboardTicks}) {
+    EXPECT_TRUE(leaderboardResults()[p][kind].scores.empty()) << kind;
+    EXPECT_TRUE(leaderboardResults()[p][kind].friends.empty()) << kind;
+  }
+  drain();
+  EXPECT_EQ(slots(), std::vector<int>(4, 87));
+  EXPECT_EQ(leaderboardResults()[p][leaderboardModules].scores, std::vector<int>{8});
+  EXPECT_EQ(leaderboardResults()[p][leaderboardTicks].scores, std::vector<int>{70});
+}
+
+TEST_P(StoreDelayTest, AFailedGlobalFindStillLetsTheFriendsListArrive) {
+  start();
+  const int p = findPuzzle(true);
+  ASSERT_GE(p, 0);
+  puzzleRecords[p] = PuzzleRecord{noRecordedValue, 50};
+  store->addEntry(getPuzzleName(p) + " - Time", 2002, 44);
+  // The global find is the first one asked for, so it meets the failure.
+  store->injectFailure(ScriptedStoreClient::CallKind::Find, ScriptedStoreClient::Failure::NotFound);
+  handler.fetchLeaderboards(p);
+  runs(GetParam());
+  // The failed find has freed its own slot; the friends' download is still on its way.
+  EXPECT_EQ(slots(), (std::vector<int>{87, 87, 87, p}));
+  drain();
+  EXPECT_EQ(slots(), std::vector<int>(4, 87));
+  const LeaderboardResults& time = leaderboardResults()[p][leaderboardTicks];
+  EXPECT_TRUE(time.scores.empty());
+  ASSERT_EQ(time.friends.size(), 1u);
+  EXPECT_EQ(time.friends[0].personaName, "Hattie");
+  EXPECT_EQ(time.friends[0].score, 44);
+}
+
+TEST_P(StoreDelayTest, FetchFailuresFreeTheirSlotAndKeepWhatArrived) {
   using K = ScriptedStoreClient::CallKind;
   using F = ScriptedStoreClient::Failure;
   start();
